When n is odd, processCascade filters the leftover sample with its own one-sample version of both sections' difference equations and state shifts. That duplicate has to be kept in step by hand. Remove the duplication, keeping the output samples and both filters' saved history as they are today.

The main loop in processCascade takes samples in pairs, so an odd n leaves one sample at the end. The present code handles it with a second loop that computes mid and y from the local states, shifts eight state variables and stores y in x[j]. This is ordinary one-sample Direct Form I filtering, applied first to one section and then to the other. Biquad already offers that as processBlock, and the class describes processCascade as giving the same result as two processBlock calls. If someone changes the order of the arithmetic in one place and forgets the other, odd and even block lengths could start to differ in rounding.

I let processBlock handle the leftover sample, calling it on first and then on second with a length of 1 and x + j as both input and output. In-place use is already normal for processBlock, since the tests call it with the same buffer on both sides. A private helper for a single step would also remove the repetition, but it would be one more version of the same equation. Dropping the pairing and always making two full calls would be shorter still, but it would give up the single pass that processCascade exists for.

The order of operations matters here. processBlock continues from the member history, so the local states have to be stored in first and second before the leftover sample is filtered. If the calls came earlier, they would start from stale history, and the assignments after them would then overwrite what they had saved. At most one sample can remain after the pairs, so an if on j < n is enough where the present code has a loop.

With n = 5, the pairs cover indices 0 to 3 and index 4 is left, both today and afterwards. Suppose b0 is 0.5 in both sections, the other coefficients are 0 and x[4] is 1. The present loop gets mid = 0.5 and stores 0.25. With the new lines, first writes 0.5 into x[4], then second reads it and writes 0.25. With n = 4 or n = 0 nothing is left over and neither call runs. A test should compare processCascade with two processBlock calls for lengths such as 1, 4 and 5, then filter a further block so that a mistake in the saved history shows up too.

@@ -311,23 +311,6 @@
         sy2 = yA;
         sy1 = yB;
     }
-    // This loop handles the sample left over when n is odd: with n = 5, pairs cover 0 to 3 and
-    // this loop handles 4.
-    for (; j < n; ++j)
-    {
-        const float in = x[j];
-        const float mid = (((fb1 * fx1 + fb0 * in) + fb2 * fx2) - fa1 * fy1) - fa2 * fy2;
-        fx2 = fx1;
-        fy2 = fy1;
-        fy1 = mid;
-        fx1 = in;
-        const float y = (((sb1 * sx1 + sb0 * mid) + sb2 * sx2) - sa1 * sy1) - sa2 * sy2;
-        sx2 = sx1;
-        sy2 = sy1;
-        sy1 = y;
-        sx1 = mid;
-        x[j] = y;
-    }
     first.x1 = fx1;
     first.x2 = fx2;
     first.y1 = fy1;
@@ -336,6 +319,13 @@
     second.x2 = sx2;
     second.y1 = sy1;
     second.y2 = sy2;
+    // An odd n leaves one sample over: with n = 5, pairs cover 0 to 3 and 4 is left. processBlock
+    // continues from the history members, so this has to come after they are written back.
+    if (j < n)
+    {
+        first.processBlock(x + j, x + j, 1);
+        second.processBlock(x + j, x + j, 1);
+    }
 }
 
 void Biquad::reset()
